Copying a block of grid cells as tab-separated text assumes that the block fits the grid and runs forwards. If it reaches past the last row or column, or starts before the first, the text gets empty cells for places the grid does not have. If it runs from right to left or from the bottom up, its cells are lost.

The text should hold just the cells on the grid, and a backwards block with both ends on the grid should read like the forward one. A block below the last row should still give the headings. When there is nothing to write, the text should be empty, not a lone line break.

The text for a block is built by linesOf, which takes the four numbers of a CellBlock at face value. It puts row 0 in front when block.firstRow is above 0, then loops from block.firstRow to block.lastRow, and lineOf does the same along the columns. Neither function compares the numbers with the grid's own size. TextGrid does not complain either, because a cell outside the grid simply reads as empty. A block that does not fit therefore produces plausible-looking text with wrong contents instead of an error.

Take a grid of two columns and three rows holding h1 and h2, then a and b, then c and d. A block of columns 0 to 1 and rows 1 to 4 gives "h1\th2\na\tb\nc\td\n\t\n\t\n" today. The last two lines are rows 3 and 4, which do not exist. Pasted into a spreadsheet, they would probably blank out whatever lies below the data. With the block limited to the grid, the same call gives "h1\th2\na\tb\nc\td\n".

Starting too early has the same effect at the other end. With firstRow at -1, the loop writes a line of empty cells before the headings, so everything shifts down by one row. There is also an extreme case: if lastRow is the largest int, the condition r <= block.lastRow can never become false, and ++r eventually overflows. Raising the first index to at least 0 and limiting the last to the count minus one removes both problems, since the loop then never leaves the grid.

A block that runs backwards loses its cells altogether. On the same grid, columns 1 to 0 and rows 2 to 1 describe the four lower cells as someone might select them from the bottom right corner. Today the heading line is built from an empty column loop, so it is an empty string, and the row loop does not run at all. The result is "\n". I want it to be "h1\th2\na\tb\nc\td\n", exactly what columns 0 to 1 and rows 1 to 2 give.

Swapping the ends whenever they are reversed would be too blunt, because a last index below the first is also a natural way to say that there is nothing. CellBlock::whole relies on that reading for a grid without cells. A caller that wants every row from 1 onwards on a grid with just headings would pass 1 and 0, and gets the headings today. On a grid of two rows, asking for rows 2 to 1 in the same spirit must not suddenly bring in row 1. So I swap only when both ends lie on the grid: the last is at least 0 and the first is below the count. Any other reversed pair remains an empty range.

The rule is identical for columns and rows, so I want it in one place that works on a single axis. A small Span holds the first and last index, and spanOnGrid takes the two ends and the number of columns or rows, puts them in order if they qualify, and limits them to the grid. Since lineOf needs just the columns, it can take a Span instead of the whole CellBlock. That also makes it hard to pass it unchecked numbers by accident.

I considered doing this in the callers instead. StringGrid passes both CellBlock::whole and a block of its own to gridAsTabText, so a check there would cover today's use. However, the next caller would have to remember it, and the headings rule lives in linesOf anyway. That rule depends on where the block really starts, so the limited range has to be known before the comparison with 0. Leaving the CellBlock itself unchanged also means that nothing outside this code has to be adapted.

The headings need some care once rows can fall away. A block of rows 5 to 9 on the three-row grid gets the headings and five lines of empty cells today. Limited to the grid, its range starts at 5 and ends at 2, so the loop writes nothing, while rows.first is still above 0 and the heading line remains. I keep that on purpose, because it matches what an empty range below the headings already gives. A block wholly above the grid starts at 0 after limiting, so it gets neither headings nor rows.

Without any column on the grid there is nothing to write in any row, so linesOf has to return early. Otherwise it would still add one empty string per row, plus one for the headings. That leaves gridAsTabText with an empty list in some cases, and its present expression turns an empty list into a single "\n". Pasting that is not the same as pasting nothing, so the function should return an empty string there. This is a visible difference for a caller that passes such a block.

The CSV path goes through linesOf as well, but gridAsCsv always passes CellBlock::whole. Those ends already match the grid's counts, and TextGrid keeps at least one row and one column, so the limits change none of its numbers. The byte-order mark and the CR LF ends are not involved. Quoting and spreadsheetSafe are still applied to each cell in the same order, so a block that fits and runs forwards gives the same text as before.

Tests should pin down the two examples above with their exact text, and a block starting at row -1. They should also cover a backwards block that reaches row 0, where the headings must appear once and not twice. Rows 1 to 0 on a one-row grid should give just the headings, and rows 2 to 1 on a two-row grid should do the same, which protects the condition on the swap. Finally, a block whose columns all lie past the last one should give an empty string, and a last row at the largest int should simply stop at the end of the grid.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextGrid's cells into tab-separated text or CSV, and makes names for exports. Each cell
  * goes through spreadsheetSafe and then quoted, cells join with the separator, and a block that
- * starts below row 0 gets row 0's cells in front. saveGridCsv writes the CSV through QSaveFile so
- * the file is replaced whole or left as it was.
+ * starts below row 0 gets row 0's cells in front. Only the part of a block that lies on the grid is
+ * written, and a block given backwards reads like the forward one. saveGridCsv writes the CSV
+ * through QSaveFile so the file is replaced whole or left as it was.
  */
 #include "common/GridText.h"
 
@@ -11,9 +12,32 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
+
+// The indexes `first` to `last` of a grid's columns or of its rows; none when last is below first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of `first` to `last` that lies on a grid with `count` columns (or rows). Cells outside
+// the grid read as empty, so without this a block that is too large would write cells that the
+// grid does not have.
+Span spanOnGrid(int first, int last, int count) {
+    // Reversed ends that both lie on the grid are a block given from right to left or from the
+    // bottom up. Any other reversed pair is an empty range and stays one: rows 1 to 0 of a grid
+    // that has only its headings must not turn into a row.
+    const bool backwards = last < first && last >= 0 && first < count;
+    if (backwards)
+        std::swap(first, last);
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
 
 // Quotes only when needed, doubling inner quotes: a"b becomes "a""b".
 QString quoted(const QString& cell, QChar separator) {
@@ -24,21 +48,26 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString lineOf(const TextGrid& grid, int row, const CellBlock& block, QChar separator) {
+QString lineOf(const TextGrid& grid, int row, const Span& columns, QChar separator) {
     QStringList cells;
-    for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+    for (int c = columns.first; c <= columns.last; ++c)
         cells << quoted(spreadsheetSafe(grid.cell(c, row)), separator);
     return cells.join(separator);
 }
 
 QStringList linesOf(const TextGrid& grid, const CellBlock& block, QChar separator) {
+    const Span columns = spanOnGrid(block.firstColumn, block.lastColumn, grid.columnCount());
+    const Span rows = spanOnGrid(block.firstRow, block.lastRow, grid.rowCount());
     QStringList lines;
+    // Without a column no row has a cell to write, the headings included.
+    if (columns.isEmpty())
+        return lines;
     // The headings lead only when the block starts below them; a block from row 0 takes row 0
-    // once, in the loop.
-    if (block.firstRow > 0)
-        lines << lineOf(grid, 0, block, separator);
-    for (int r = block.firstRow; r <= block.lastRow; ++r)
-        lines << lineOf(grid, r, block, separator);
+    // once, in the loop. A block below the last row gives the headings alone.
+    if (rows.first > 0)
+        lines << lineOf(grid, 0, columns, separator);
+    for (int r = rows.first; r <= rows.last; ++r)
+        lines << lineOf(grid, r, columns, separator);
     return lines;
 }
 
@@ -60,7 +89,11 @@
 }
 
 QString gridAsTabText(const TextGrid& grid, const CellBlock& block) {
-    return linesOf(grid, block, u'\t').join(u'\n') + u'\n';
+    const QStringList lines = linesOf(grid, block, u'\t');
+    // A block with nothing on the grid gives no text, not one empty line.
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n') + u'\n';
 }
 
 QByteArray gridAsCsv(const TextGrid& grid) {
